An UPDATE through a join can store values from the wrong row. If another source in the join goes by the changed table's own name, as in UPDATE Emp AS staff INNER JOIN Emp ON ..., the row lookup matches that other source, and the columns are silently set to NULL or to another row's values. If a row matches several rows of the join, each assigned column picks its match separately, so one record can mix values from different matches. Support such self-joins, and take all of a row's new values from one matching row. An UPDATE through a join with a single assignment and no name clash should keep its present SQL.

An UPDATE through a join is written as a SET whose values come from subqueries over the join, and a final WHERE that keeps only the rows the join holds. The string `thisRow` ties each subquery to the row being updated by comparing `row`, the row number of the join's `kJoinedRow`, with `table + ".rowid"`. That comparison is only right if the table's quoted name still means the table being updated when it is read inside the subquery.

It does not always mean that. The subquery has its own FROM, and SQL resolves a name in the innermost scope first. If a source in the join goes by the changed table's name, `"Emp".rowid` refers to that source, and the tie to the outer row is lost. The join names the changed occurrence `__jet_row`, so the trouble comes from any other occurrence, or from another table whose alias happens to be the same name.

Take Emp with row 1 (name A, no boss) and row 2 (name B, boss 1), and the statement UPDATE Emp AS staff INNER JOIN Emp ON staff.boss = Emp.id SET staff.bossName = Emp.name. Leaving out conversions, today's subquery selects `"Emp"."name"` from the join where `"__jet_row".rowid = "Emp".rowid`. Both sides of that comparison are inner rows, so it asks for an employee who is their own boss. There is none, so row 2 gets NULL instead of A. The final WHERE still lets row 2 through, because its IN list does not use the outer name, and the engine raises no error.

If the table also holds an employee who is their own boss, the result is worse. That one join row satisfies the condition for every updated row, and every updated employee receives its value. An outcome that depends on unrelated data in this way is hard for a user to trace back to the statement.

The second weakness is in the loop over the assignments. Each assignment gets its own `(SELECT value ... LIMIT 1)`, and none of these subqueries has an ORDER BY. The comment on `Change` promises that a row takes its values from the first matching row of the join, but "first" is decided separately for each column. The engine is free to read the join in a different order for each subquery, because each one selects different columns.

Suppose an item matches two offers, one with cost 5 and shop B, the other with cost 9 and shop A, and the offers have one index on key and cost and another on key and shop. The subquery for the cost can walk the first index and return 5, while the subquery for the shop can walk the second and return A. The item then holds 5 and A, a pair that no offer has. With one subquery for both columns, the item gets either 5 and B or 9 and A.

For the name clash, I give the updated table a name of its own in the UPDATE, `AS "__jet_changed"`, and compare against that name in `thisRow`. In the example the condition becomes `"__jet_row".rowid = "__jet_changed".rowid`, which no source of the join can capture, and row 2 gets A. The `__jet_` prefix follows `__jet_row` and `__jet_rows`, so a clash with a name the user writes is very unlikely. `bound::Change` already carries an alias for an UPDATE that is not through a join, so the engine probably accepts AS in this position today.

Writing that alias on every joined UPDATE would be shorter, since it needs no detection. I prefer to write it only where the name is taken, because every other statement can then keep the table's plain name, and the unusual SQL appears only where it has a reason. Renaming the clashing source instead is not attractive: the expressions in the SET, the ON and the WHERE are already bound to its name, and this generator is meant to print the bound tree without deciding names.

The detection walks the join's `bound::Source` tree. A join exposes the names of both its sides. A derived table exposes its alias, and the tables inside it stay hidden. A table exposes its alias if it has one, otherwise its own name. So a self-join whose other occurrence is written Emp AS boss does not count as a clash, which is right, because `"Emp"` is then not a name inside the subquery.

The names have to be compared as the engine compares them. The engine's SQL, with its `rowid`, is SQLite's, and SQLite ignores case for ASCII letters only. An alias written EMP therefore hides Emp, and an exact comparison would miss it. I fold only A to Z, by hand, so that the bytes of UTF-8 names in Japanese are left alone and the program's locale plays no part.

For the mixed values, SQLite lets a list of columns be set from one subquery with as many result columns: `("cost", "shop") = (SELECT ..., ... LIMIT 1)`. The single LIMIT 1 then chooses one join row, and every value comes from it. An ORDER BY on each separate subquery would also make them agree, but it would need a key that identifies a row across all the joined sources, and a derived table does not offer one. The join is also looked up once for each updated row instead of once for each assignment.

With one assignment there is nothing to keep consistent, so I keep the form without parentheses. `NameList` of one column is the same text as `EngineName` of that column, and the rest of the clause is put together in the same order, so the SQL for that case is unchanged unless a name clashes. A joined UPDATE with several assignments does get different text. Any test that compares that text literally would have to be checked, while tests that compare the stored rows should be unaffected wherever each row has one match.

A DELETE has already returned before the updated table gets its new name, so it needs no change. The final `WHERE rowid IN (...)` needs none either: its `rowid` stands outside the subquery, where the updated table is the only one in scope. The comment on that line speaks of several subqueries and has to speak of one, and the comment on `Change` should state both guarantees.

Tests should run the statements and look at the rows. One covers the Emp self-join and expects A in row 2 and row 1 untouched, and a variant adds an employee who is their own boss. Another gives a different table the alias EMP to pin down the case rule. For several matches, the test should create the two indexes and check that the stored pair exists among the offers, without demanding a particular one. A last test can hold a single-assignment joined UPDATE to its present SQL.

@@ -1,5 +1,8 @@
 // INSERT, UPDATE and DELETE, SELECT ... INTO and the procedures in the engine's SQL; every
 // value stored is converted as the binder says.
+#include <algorithm>
+#include <string_view>
+
 #include "jet/JetSqlText.h"
 #include "jet/JetSqlWriter.h"
 
@@ -8,6 +11,10 @@
 namespace {
 
 using syntax::StatementKind;
+
+// The name an UPDATE through a join gives the table it changes, where a source of the join
+// already goes by the table's own name.
+constexpr std::string_view kChangedRow = "__jet_changed";
 
 // Quotes each name with EngineName and joins them with ", ", so {"a", "b"} gives the two quoted
 // names with ", " between them, and an empty list gives an empty string.
@@ -15,6 +22,31 @@
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + EngineName(names[i]);
   return text;
+}
+
+// Whether the engine takes the two names for the same one: it ignores the case of ASCII letters,
+// and of no others.
+bool SameEngineName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a source of the join goes by `name`: a table by its alias, or by its own name when it
+// has none, and a derived table by its alias. The tables inside a derived table do not count, as
+// their names cannot be used outside it.
+bool JoinHasName(const bound::Source& source, std::string_view name) {
+  switch (source.kind) {
+    case syntax::Source::Kind::Join:
+      return JoinHasName(*source.left, name) || JoinHasName(*source.right, name);
+    case syntax::Source::Kind::Derived:
+      return SameEngineName(source.alias, name);
+    case syntax::Source::Kind::Table:
+      break;
+  }
+  return SameEngineName(source.alias.empty() ? source.table : source.alias, name);
 }
 
 }  // namespace
@@ -123,8 +155,9 @@
 }
 
 // A plain UPDATE or DELETE of one table. Through a join, the changed table's rows are those
-// the join holds, an UPDATE's each taking its values from its row of the join (the first,
-// should it match several), found by the row number of the join's kJoinedRow.
+// the join holds, an UPDATE's each taking all its values from one row of the join (the first,
+// should it match several), found by the row number of the join's kJoinedRow. The join may hold
+// the changed table a second time, under the table's own name too.
 std::string JetSqlWriter::Change(const bound::Change& change) {
   const std::string table = EngineName(change.table);
   const bool update = change.kind == StatementKind::Update;
@@ -151,22 +184,37 @@
     if (change.where) text += " WHERE " + Condition(*change.where);
     return text + ")";
   }
+  // Inside the subquery, a source of the join that goes by the table's own name would hide the
+  // table being updated. The table then gets another name, which follows it directly: `text` is
+  // still "UPDATE t" here.
+  std::string changed = table;
+  if (JoinHasName(*change.join, change.table)) {
+    changed = EngineName(kChangedRow);
+    text += " AS " + changed;
+  }
   std::string join = " FROM " + Source(*change.join);
   // The WHERE is parenthesised so the AND added by thisRow applies to the whole condition, not
   // just to its last OR term.
   if (change.where) join += " WHERE (" + Condition(*change.where) + ")";
-  // This ties each subquery to the row being updated. With a WHERE the result reads "WHERE (cond)
-  // AND <row> = t.rowid"; without one it reads "WHERE <row> = t.rowid".
-  const std::string thisRow = (change.where ? " AND " : " WHERE ") + row + " = " + table + ".rowid";
-  text += " SET ";
-  for (std::size_t i = 0; i < change.assignments.size(); ++i) {
-    const bound::Assignment& assignment = change.assignments[i];
-    // Each assignment is a subquery that reads its value from the matching join row, and LIMIT 1
-    // takes the first when several rows match.
-    text += (i > 0 ? ", " : "") + EngineName(assignment.column) + " = (SELECT " +
-            Value(*assignment.value) + join + thisRow + " LIMIT 1)";
-  }
-  // Rows outside the join are excluded here. Otherwise their subqueries would find no row and set
+  // This ties the subquery to the row being updated. With a WHERE the result reads "WHERE (cond)
+  // AND <row> = t.rowid"; without one it reads "WHERE <row> = t.rowid". Here t is the name in
+  // `changed`.
+  const std::string thisRow =
+      (change.where ? " AND " : " WHERE ") + row + " = " + changed + ".rowid";
+  // One subquery reads the values of all the assignments from the matching join row, and LIMIT 1
+  // takes the first when several rows match. With a subquery for each assignment, each could
+  // take a different row as its first.
+  std::vector<std::string> columns;
+  std::string values;
+  for (const bound::Assignment& assignment : change.assignments) {
+    values += (columns.empty() ? "" : ", ") + Value(*assignment.value);
+    columns.push_back(assignment.column);
+  }
+  // A single column is written "a" = (SELECT ...), several are written ("a", "b") = (SELECT ...).
+  const std::string targets =
+      columns.size() == 1 ? NameList(columns) : "(" + NameList(columns) + ")";
+  text += " SET " + targets + " = (SELECT " + values + join + thisRow + " LIMIT 1)";
+  // Rows outside the join are excluded here. Otherwise their subquery would find no row and set
   // the columns to NULL.
   return text + " WHERE rowid IN (SELECT " + row + join + ")";
 }
